The locale tests only require a table record to have a country code and an English language name. They do not compare the whole table with what the lookups answer. For every known locale, check the English names, ISO codes, measurement system, ICU name and conversion code page against its record, and the code page texts where it has an ANSI page of its own. Check also that AllLCIDs lists the same LCIDs as the table, that common ICU names lead back to their LCID, and that the three default LCIDs follow the user default. A failed assertion must not leave a changed user default behind for later tests.

The loop over `KnownLocales()` in the AllLCIDs test asks very little of each record: `iso3166` and `englishLanguage` must not be empty. It never compares a record with what a query answers for the same LCID. A record can therefore be well filled while `GetLocaleInfo` reads the wrong field for it, and that loop still passes.

The same test takes `ids` from `AllLCIDs()` and looks up a handful of values in it with `binary_search`. Nothing in the loop connects `ids` with the records. If `AllLCIDs` dropped one locale that is not among those values, the loop over the records would not notice. Collecting each `r.lcid` in table order and comparing the two vectors closes that hole, and it checks the order as well as the membership.

For the contents, I want one walk over the whole table that uses each record as the expected value. The alternative is a longer list of hand-written rows. Such rows are good for pinning real-world facts, such as which code page belongs to a language, but they grow stale and still sample only part of the table. The record already holds the English names, ISO codes, measurement flag and code pages, so agreement between record and query can be checked for every locale without typing any data.

This walk cannot tell whether a record is correct, only whether the queries agree with it. A wrong country name in the table would pass if `GetLocaleInfo` repeated it. Literal expectations for chosen locales therefore remain necessary, and the walk complements them.

Take 0x0411, the value of `kJapanese`, as an example. Under the present loop, its record passes once the two strings are non-empty. Under the new walk, `GetLocaleInfo` for 0x0411 must give the record's own `englishLanguage` and `englishCountry`, its ISO codes widened to UTF-16, and "1" or "0" according to `usMeasurement`. `IcuLocaleOf` must also give its `icuLocale`, and `CodePageOfLCID` must give its ANSI page if that page is not 0.

Code pages need care. The header says that a locale kept in UTF-16 only has ANSI page 0 and OEM page 1, and that the system's pages stand in for them. It does not say plainly which text `GetLocaleInfo` reports for such a locale. I therefore compare the two code page texts only when `ansiCodePage` is not 0, and a comment in the helper says so. For a record with ANSI page 0, the conversion page is still checked: `CodePageOfLCID` has to answer 1252, the system page these tests probably already assume elsewhere.

The ISO codes are `std::string` in the record, while `GetLocaleInfo` returns `std::u16string`. Since these codes and the decimal page numbers are plain ASCII, a small helper that copies each char into one UTF-16 unit is enough. A real conversion routine would bring another component into a test that does not need it.

The second gap concerns the LCIDs that stand for the user default. The header names three of them, `LOCALE_NEUTRAL`, `LOCALE_USER_DEFAULT` and `LOCALE_SYSTEM_DEFAULT`, and says that `FindLocale` gives the user default locale for each. The last of these is the easiest to forget, because its name suggests something other than the user default. I want all three checked under more than one user default, since a single default could agree by accident with a fixed fallback such as en-US.

The same comparison serves both jobs if it takes the LCID to ask about and the record to expect as separate arguments. In the table walk both come from the same record. In the stand-in test the LCID is, for instance, 0x0800 and the record is that of the current default. With the default set to 0x0407, `ResolvedLCID(0x0800)` has to give 0x0407, and `GetLocaleInfo` for 0x0800 has to give the German record's names. After the default moves to 0x0411, the same calls have to follow it to the Japanese record.

Display names and currency symbols have no field in the record, so the shared comparison leaves them out. In the stand-in test I can still require that asking through the stand-in gives the same text as asking through the real LCID. That holds whatever wording ICU uses for a language name, so the check does not depend on ICU data. The same test confirms that `UserDefaultLCID` reports the value just set.

Changing the default in a second test makes the present clean-up more of a concern. The UserDefault test saves `before` at the start and calls `SetUserDefaultLCID(before)` as its last statement. Just above that sits `ASSERT_TRUE(SetUserDefaultLCID(1033))`, and a failing ASSERT returns from the function at once. If it failed there, German would stay the process-wide default, and a later test that reads display names could fail for a reason that has nothing to do with it. A small struct that saves the default on construction and restores it in its destructor covers the early return too. Its destructor uses EXPECT rather than ASSERT, because the fatal form returns a value-less `return`, which a destructor is not meant to rely on in googletest. A test fixture with `TearDown` would also work, but it would force a different test suite name or a conversion of every `TEST` here to `TEST_F`, while only two tests need it.

For locale names, the header promises that an ICU name gives its LCID, so feeding the result of `IcuLocaleOf` back into `LCIDOfLocaleName` is a natural check. I do not run it over the whole table. An `@` modifier is dropped during parsing, as the en_GB@euro case shows, so a record whose ICU name carries a keyword would probably lead to the plain locale's LCID instead. Six ordinary language and country pairs avoid that: en-US, German, Turkish, British English, Arabic and Japanese.

When something breaks inside a loop over the table, the message has to say which locale it was. The shared helper therefore opens a `SCOPED_TRACE` with the LCID in hexadecimal and the record's ICU name, and the direct checks in the walk stream `icuLocale`. The opening comment also has to change, since it speaks of a single test that alters the default. The file uses `std::greater_equal` as well, so I include `<functional>` directly, together with `<string>` and `<vector>` for the types the new code names.

@@ -1,14 +1,18 @@
 /*
- * Checks the locale table only through its public queries: the fields of a few records, code pages
- * across many locales, empty answers for unknown LCIDs and types, the order of AllLCIDs, parsing
- * of locale names, and the user default. The UserDefault test changes the process-wide user
- * default, which decides LOCALE_SLANGUAGE text, and sets back the LCID it found when it started.
+ * Checks the locale table only through its public queries: the fields of a few records, the
+ * agreement of the queries with every record, code pages across many locales, empty answers for
+ * unknown LCIDs and types, the order of AllLCIDs, parsing of locale names, and the user default
+ * with the LCIDs that stand for it. The tests that change the process-wide user default, which
+ * decides LOCALE_SLANGUAGE text, set back the LCID they found, even when an ASSERT ends them.
  */
 #include "intl/locales.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,39 @@
 constexpr uint32_t kArabicSaudi = 0x0401;
 constexpr uint32_t kJapanese = 0x0411;
 constexpr uint32_t kUnknown = 0x1234;
+
+// Sets back the user default it found when it goes out of scope. A failed ASSERT leaves the test
+// early, and the next test must not run with the changed default.
+struct UserDefaultRestorer {
+    const uint32_t before = UserDefaultLCID();
+    ~UserDefaultRestorer() { EXPECT_TRUE(SetUserDefaultLCID(before)); }
+};
+
+// ISO codes and decimal numbers are ASCII, so each char becomes one UTF-16 unit.
+std::u16string Widen(const std::string& s) {
+    return std::u16string(s.begin(), s.end());
+}
+
+// Expects FindLocale and GetLocaleInfo to answer for the LCID with the fields of the record. The
+// LCID may be the record's own or one that stands for it.
+void ExpectInfoOf(uint32_t lcid, const LocaleRecord& r) {
+    SCOPED_TRACE(::testing::Message() << "LCID 0x" << std::hex << lcid << ", " << r.icuLocale);
+    const LocaleRecord* found = FindLocale(lcid);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->lcid, r.lcid);
+    EXPECT_EQ(GetLocaleInfo(lcid, LOCALE_SENGLANGUAGE), r.englishLanguage);
+    EXPECT_EQ(GetLocaleInfo(lcid, LOCALE_SENGCOUNTRY), r.englishCountry);
+    EXPECT_EQ(GetLocaleInfo(lcid, LOCALE_SISO639LANGNAME), Widen(r.iso639));
+    EXPECT_EQ(GetLocaleInfo(lcid, LOCALE_SISO3166CTRYNAME), Widen(r.iso3166));
+    EXPECT_EQ(GetLocaleInfo(lcid, LOCALE_IMEASURE), r.usMeasurement ? u"1" : u"0");
+    // Only locales with an ANSI page of their own: for the others the system's pages stand in.
+    if (r.ansiCodePage != 0) {
+        EXPECT_EQ(GetLocaleInfo(lcid, LOCALE_IDEFAULTANSICODEPAGE),
+                  Widen(std::to_string(r.ansiCodePage)));
+        EXPECT_EQ(GetLocaleInfo(lcid, LOCALE_IDEFAULTCODEPAGE),
+                  Widen(std::to_string(r.oemCodePage)));
+    }
+}
 
 // 1033 is 0x0409, LCID_EN_US written in decimal. The expected strings show that GetLocaleInfo
 // gives code pages as decimal text and LOCALE_IMEASURE as "1" for the U.S. system.
@@ -106,9 +143,25 @@
     for (uint32_t id : {0x0409u, 0x0401u, 0x0411u, 0x0809u, 0x0C0Au}) {
         EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), id)) << std::hex << id;
     }
+    std::vector<uint32_t> recordIds;
     for (const auto& r : KnownLocales()) {
+        recordIds.push_back(r.lcid);
         EXPECT_FALSE(r.iso3166.empty()) << r.icuLocale;
         EXPECT_FALSE(r.englishLanguage.empty()) << r.icuLocale;
+    }
+    EXPECT_EQ(ids, recordIds);
+}
+
+// Walks the whole table with each record as the expected answer. This finds a query that reads
+// the wrong field or record; whether a record is right is for the tests with literal values.
+TEST(Locales, QueriesAgreeWithRecords) {
+    for (const auto& r : KnownLocales()) {
+        ExpectInfoOf(r.lcid, r);
+        EXPECT_EQ(ResolvedLCID(r.lcid), r.lcid) << r.icuLocale;
+        EXPECT_EQ(IcuLocaleOf(r.lcid), r.icuLocale);
+        // The system's ANSI page, 1252, stands in for a page of 0.
+        EXPECT_EQ(CodePageOfLCID(r.lcid), r.ansiCodePage != 0 ? r.ansiCodePage : 1252u)
+            << r.icuLocale;
     }
 }
 
@@ -122,12 +175,17 @@
     EXPECT_EQ(LCIDOfLocaleName("C"), 0u);
     EXPECT_EQ(LCIDOfLocaleName("POSIX"), 0u);
     EXPECT_EQ(LCIDOfLocaleName(""), 0u);
+    // The ICU name of a plain language and country leads back to its LCID.
+    for (uint32_t id : {LCID_EN_US, 0x0407u, 0x041Fu, 0x0809u, kArabicSaudi, kJapanese}) {
+        EXPECT_EQ(LCIDOfLocaleName(IcuLocaleOf(id)), id) << IcuLocaleOf(id);
+    }
 }
 
 // A rejected SetUserDefaultLCID leaves the default unchanged. ResolvedLCID maps 0 and
 // LOCALE_USER_DEFAULT to the current default and passes other LCIDs through.
 TEST(Locales, UserDefault) {
-    const uint32_t before = UserDefaultLCID();
+    UserDefaultRestorer restorer;
+    const uint32_t before = restorer.before;
     EXPECT_NE(FindLocale(before), nullptr);
     EXPECT_FALSE(SetUserDefaultLCID(kUnknown));
     EXPECT_EQ(UserDefaultLCID(), before);
@@ -142,7 +200,26 @@
     EXPECT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SENGLANGUAGE), u"German");
     ASSERT_TRUE(SetUserDefaultLCID(1033));
     EXPECT_EQ(GetLocaleInfo(1033, LOCALE_SLANGUAGE), u"English (United States)");
-    SetUserDefaultLCID(before);
+}
+
+// LOCALE_NEUTRAL, LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT all answer for the user default.
+// Several defaults in turn show that the answers follow it and are not those of a fixed locale.
+TEST(Locales, StandInLCIDsFollowUserDefault) {
+    UserDefaultRestorer restorer;
+    for (uint32_t user : {0x0407u, LCID_EN_US, kArabicSaudi, kJapanese}) {
+        ASSERT_TRUE(SetUserDefaultLCID(user)) << std::hex << user;
+        EXPECT_EQ(UserDefaultLCID(), user);
+        const LocaleRecord* r = FindLocale(user);
+        ASSERT_NE(r, nullptr) << std::hex << user;
+        for (uint32_t standIn : {LOCALE_NEUTRAL, LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT}) {
+            EXPECT_EQ(ResolvedLCID(standIn), user);
+            ExpectInfoOf(standIn, *r);
+            // The record has no field for these, so the real LCID gives the expected text.
+            for (uint32_t type : {LOCALE_SLANGUAGE, LOCALE_SCURRENCY}) {
+                EXPECT_EQ(GetLocaleInfo(standIn, type), GetLocaleInfo(user, type)) << type;
+            }
+        }
+    }
 }
 
 } // namespace
